The opening comment speaks of query rows marked "seen" or "own", yet no row carries such a mark. Each of those rows repeats its own check, reads the zone or unit that the check left behind, and spells out its own default. A row that gets one of these wrong could tell a script about another nation's hidden state. Make the rows that return a single property say in the table itself whose zones, units or nations they answer for, with the check and default behind each such mark kept in one place. Scripts must see the same results and errors.

The query table decides what a computer player's script may learn. Its opening comment gives two rules. A "seen" row answers only for a zone the player sees and gives a fixed default otherwise, and an "own" row answers only for the player's own units and gives -1 otherwise. The comment calls these rows marked, but GetZoneFactories, GetUnitOrder and their neighbours carry no mark. A maintainer has to read each lambda to find out which rule applies.

The rule itself is written out again in every lambda. GetZoneFactories calls VisibleZoneArgument, then reads S.CurrentZone, then falls back to 0. GetZoneRocketTarget does the same with -1, and IsZonePort does it with a short-circuited conjunction. GetUnitExperience, GetUnitOrder and GetUnitDestinationZone repeat the pattern with OwnUnitArgument and S.CurrentUnit. The rows are correct today, but nothing ties the check, the object that is read and the default together.

That matters because CurrentZone and CurrentUnit are state of the script module that outlives one call. A new row that reads S.CurrentZone without making the check first would answer about whichever zone an earlier query named. It would compile and would often give plausible numbers. A row that used ValidZoneArgument where VisibleZoneArgument was meant would give away a hidden zone just as quietly.

So I want the audience to be part of the row. Most of these rows differ only in the getter they call, and a pointer to a member function can be a template argument. A row then becomes its declaration text and something like SeenZone<&TBrenmoorZone::GetFactories>. The function pointer type TQuery stays as it is, because each specialisation is an ordinary function with that signature, so templates and lambdas can stand side by side in the table.

An access field in each row, tested at registration, is the other obvious design. I decide against it because the check needs to know which argument is the zone or unit, and it has to produce a default of the right script type. The evaluation function would still read CurrentZone on trust. With a template, the check and the read stand in the same few lines, and no row can take one without the other.

The templates need a common way to turn a getter's result into a script value. I add Answer, which chooses by the getter's C++ type. A bool becomes a boolean, an integer or enumeration goes through Int, a float goes through Truncated, a pointer to a zone, nation or unit becomes its index, and anything else is text. The bool test has to come first, because std::is_integral_v is true for bool, and a row declared as boolean would otherwise answer with an integer.

The default for an unseen zone then follows from the same type. SeenZone value-initialises the getter's result type and passes it to Answer, so a flag gives false, a number gives 0, and a null zone pointer gives -1. These are exactly the defaults that the rows write by hand now. The own rows cannot use this, because GetUnitOrder answers -1 rather than 0 for a foreign unit, so OwnUnit states -1 outright.

Take GetZoneResources on a visible zone that holds 37.8 resources. Today the row passes the float to Truncated and answers 37, and for an unseen zone it answers 0. With SeenZone<&TBrenmoorZone::GetResources>, the float result again reaches Truncated and gives 37, and an unseen zone gives 0.0f, which truncates to 0. GetZoneRocketTarget on an unseen zone answers -1 now through a literal, and afterwards through a null TBrenmoorZone pointer.

Experience and organisation need a form of their own, because they are scaled by 100 before truncation. An own unit with experience 1.25 gives 125 today, and a foreign one gives -1. OwnUnitPercent keeps the widening to double before the multiplication, so 1.25 still gives 125. Sending these getters through plain OwnUnit would answer 1, which is why the scaling shows in the name the row uses.

GetZoneAutoRouteZone has one detail that must survive. It calls ValidZoneArgument and discards the result before it asks OwnZoneArgument, because zone -1 is a script error for the first call, while the second accepts -1 as no zone. OwnZone keeps both calls in that order, so -1 stays an error and does not turn into an ordinary answer of -1.

The rows without a visibility rule get marks too. If only the gated rows changed, a plain lambda could mean either that the row is open or that nobody has looked at it. OpenZone, OpenUnit and OpenNation cover the rows that hand back one property. NationPair covers the stance, war and alliance rows. It reads the first nation into a local before the second, so when both arguments are bad, the first one still raises the error.

Some rows keep their lambdas because they do more than call one getter. GetZoneUnit takes a position and stores the unit it finds, GetZoneOwner accepts no zone at all, and the research item rows check a group. GetZoneName and IsZoneLand also stay, since their getters probably come from the map's base class, and I would have to check that they are not overloaded before taking their address.

Two comments go stale with this. The file's opening comment says that some rows read the current zone or unit after an argument call, and this is now mostly the business of the Seen and Own templates. The comment that promises marked rows should name the templates that carry the marks. The type tests also need the type_traits header. Declaration texts and row order stay as they are, so QueryFunctionCount and the registered signatures do not move.

A test should pin the kinds of answer rather than the templates. It should ask each seen row about a hidden zone and expect false, 0 or -1 according to the declared result, and ask the own rows about a foreign unit and expect -1. It should also check that IsZoneCapital gives a boolean, that GetZoneAutoRouteZone raises an error for -1, and that a seen row still leaves its zone in CurrentZone, which other game functions probably read.

@@ -3,15 +3,18 @@
  * script declaration with a function that computes its value. RegisterQueryFunctions walks the
  * table and registers each row with the script engine, wrapping it so that a running brain is
  * needed first. Each row checks its arguments through the TdmScript argument helpers and then asks
- * the engine, the brain's seen-unit list, a zone, a unit or a nation for the value. Some rows read
- * S.CurrentZone or S.CurrentUnit right after a Visible, Own or Unit argument call, so they depend
- * on that call having left the checked object there. Every integer result is held to 32 bits, and
- * the rows that search lists or paths charge the run extra steps first.
+ * the engine, the brain's seen-unit list, a zone, a unit or a nation for the value. A row that
+ * hands back one property names a template that says whom it answers for (Open, Seen or Own) and
+ * the getter to call. The Seen and Own templates, like the GetZoneUnit row, read S.CurrentZone or
+ * S.CurrentUnit right after the argument call that left the checked object there. Every integer
+ * result is held to 32 bits, and the rows that search lists or paths charge the run extra steps
+ * first.
  */
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/ListError.h"
 #include "players/ScriptModule.h"
@@ -19,10 +22,11 @@
 
 // The game functions that only read the game, for the nation of the brain that runs. Units are
 // answered by their place in the brain's seen-unit list (-1 for a unit it does not see), zones
-// and nations by their index in the engine's lists. Rows marked "seen" answer only for a zone
-// the player sees and give a fixed default otherwise; rows marked "own" answer only for the
-// player's own units and give -1 otherwise, so that a script learns nothing of another nation's
-// orders, experience or organisation.
+// and nations by their index in the engine's lists. Rows marked SeenZone answer only for a zone
+// the player sees and give a fixed default otherwise (false, 0, or -1 for an index); rows marked
+// OwnZone, OwnUnit or OwnUnitPercent answer only for the player's own zones and units and give -1
+// otherwise, so that a script learns nothing of another nation's orders, experience or
+// organisation. A row with a function of its own makes whatever check it needs there.
 
 namespace {
 
@@ -170,6 +174,85 @@
   return Int(Sum);
 }
 
+// --- Rows that answer from one getter ---
+
+// The script value of a getter's result, chosen by its type: a flag, a whole number (also an
+// enumeration's), a float truncated to a whole number, the index of a zone, nation or unit (-1
+// for a null one), or a text.
+template <class T>
+TValue Answer([[maybe_unused]] TdmScript& S, const T& V) {
+  // The flag comes first: bool is an integral type too and would answer as an integer.
+  if constexpr (std::is_same_v<T, bool>)
+    return Bool(V);
+  else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+    return Int(V);
+  else if constexpr (std::is_floating_point_v<T>)
+    return Truncated(V);
+  else if constexpr (std::is_convertible_v<T, const TBrenmoorZone*>)
+    return ZoneIndex(V);
+  else if constexpr (std::is_convertible_v<T, const TNation*>)
+    return NationIndex(V);
+  else if constexpr (std::is_convertible_v<T, const TUnit*>)
+    return UnitIndex(S, V);
+  else
+    return Text(V);
+}
+
+// Any zone, whether the player sees it or not.
+template <auto Getter>
+TValue OpenZone(TdmScript& S, const TArgList& A) {
+  return Answer(S, (S.ValidZoneArgument(A)->*Getter)());
+}
+
+// A zone the player sees. For another zone the answer is that of an empty result: false, 0, or
+// -1 where the getter gives a zone.
+template <auto Getter>
+TValue SeenZone(TdmScript& S, const TArgList& A) {
+  using TResult = std::remove_cvref_t<decltype((S.CurrentZone->*Getter)())>;
+  if (!S.VisibleZoneArgument(A)) return Answer(S, TResult{});
+  return Answer(S, (S.CurrentZone->*Getter)());
+}
+
+// A zone the player owns; -1 for another zone.
+template <auto Getter>
+TValue OwnZone(TdmScript& S, const TArgList& A) {
+  // The result is unused: the call makes "no zone" a script error, which OwnZoneArgument does not.
+  S.ValidZoneArgument(A);
+  return S.OwnZoneArgument(A) ? Answer(S, (S.CurrentZone->*Getter)()) : Int(-1);
+}
+
+// Any unit of the brain's seen-unit list, whoever owns it.
+template <auto Getter>
+TValue OpenUnit(TdmScript& S, const TArgList& A) {
+  return Answer(S, (S.UnitArgument(A)->*Getter)());
+}
+
+// A unit the player owns; -1 for another nation's.
+template <auto Getter>
+TValue OwnUnit(TdmScript& S, const TArgList& A) {
+  return S.OwnUnitArgument(A) ? Answer(S, (S.CurrentUnit->*Getter)()) : Int(-1);
+}
+
+// As OwnUnit, for a float that scripts read times 100: an experience of 1.25 gives 125.
+template <auto Getter>
+TValue OwnUnitPercent(TdmScript& S, const TArgList& A) {
+  return S.OwnUnitArgument(A) ? Truncated(static_cast<double>((S.CurrentUnit->*Getter)()) * 100.0) : Int(-1);
+}
+
+// Any nation.
+template <auto Getter>
+TValue OpenNation(TdmScript& S, const TArgList& A) {
+  return Answer(S, (S.NationArgument(A)->*Getter)());
+}
+
+// Any two nations. The first is asked about the second, so swapping the arguments may give a
+// different answer.
+template <auto Getter>
+TValue NationPair(TdmScript& S, const TArgList& A) {
+  const TNation* Nation = S.NationArgument(A, 0);
+  return Answer(S, (Nation->*Getter)(S.NationArgument(A, 1)));
+}
+
 // --- The table ---
 
 const TQueryRow QueryRows[] = {
@@ -224,33 +307,17 @@
     // Zone queries.
     {"GetZoneName( mult ): string", [](TdmScript& S, const TArgList& A) { return Text(S.ValidZoneArgument(A)->GetName()); }},
     {"IsZoneLand( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.ValidZoneArgument(A)->GetSea() == 0); }},
-    {"GetZoneValue( mult ): integer", [](TdmScript& S, const TArgList& A) { return Int(S.ValidZoneArgument(A)->GetIndustry()); }},
+    {"GetZoneValue( mult ): integer", OpenZone<&TBrenmoorZone::GetIndustry>},
     {"IsZoneVisible( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.VisibleZoneArgument(A)); }},
-    {"GetZoneTerrainBonus( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.ValidZoneArgument(A)->GetTerrainDefense()); }},
-    {"GetZoneResourceBonus( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.ValidZoneArgument(A)->GetRichResources()); }},
-    {"GetZoneResources( mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       // A zone the player cannot see answers 0 resources. Resources are a floating value, so they
-       // go through Truncated.
-       return S.VisibleZoneArgument(A) ? Truncated(S.CurrentZone->GetResources()) : Int(0);
-     }},
-    {"GetZoneFactories( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.VisibleZoneArgument(A) ? S.CurrentZone->GetFactories() : 0); }},
-    {"IsZoneAirfield( mult ): boolean",
-     [](TdmScript& S, const TArgList& A) { return Bool(S.VisibleZoneArgument(A) && S.CurrentZone->IsAirfield()); }},
-    {"IsZonePort( mult ): boolean",
-     [](TdmScript& S, const TArgList& A) { return Bool(S.VisibleZoneArgument(A) && S.CurrentZone->IsPort()); }},
-    {"IsZoneRocket( mult ): boolean",
-     [](TdmScript& S, const TArgList& A) { return Bool(S.VisibleZoneArgument(A) && S.CurrentZone->GetRocketSite()); }},
-    {"GetZoneRocketTarget( mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       // An unseen zone, or a zone whose rocket target is null, answers -1.
-       return S.VisibleZoneArgument(A) ? ZoneIndex(S.CurrentZone->GetRocketTarget()) : Int(-1);
-     }},
-    {"GetZoneUnitCount( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.VisibleZoneArgument(A) ? S.CurrentZone->GetUnitCount() : 0); }},
+    {"GetZoneTerrainBonus( mult ): integer", OpenZone<&TBrenmoorZone::GetTerrainDefense>},
+    {"GetZoneResourceBonus( mult ): integer", OpenZone<&TBrenmoorZone::GetRichResources>},
+    {"GetZoneResources( mult ): integer", SeenZone<&TBrenmoorZone::GetResources>},
+    {"GetZoneFactories( mult ): integer", SeenZone<&TBrenmoorZone::GetFactories>},
+    {"IsZoneAirfield( mult ): boolean", SeenZone<&TBrenmoorZone::IsAirfield>},
+    {"IsZonePort( mult ): boolean", SeenZone<&TBrenmoorZone::IsPort>},
+    {"IsZoneRocket( mult ): boolean", SeenZone<&TBrenmoorZone::GetRocketSite>},
+    {"GetZoneRocketTarget( mult ): integer", SeenZone<&TBrenmoorZone::GetRocketTarget>},
+    {"GetZoneUnitCount( mult ): integer", SeenZone<&TBrenmoorZone::GetUnitCount>},
     {"GetZoneUnit( mult, mult ): integer",
      [](TdmScript& S, const TArgList& A) {
        // An unseen zone answers -1 and leaves CurrentUnit as it was.
@@ -267,10 +334,9 @@
        const TBrenmoorZone* Zone = S.ZoneArgument(A);
        return NationIndex(Zone ? Zone->GetOwner() : nullptr);
      }},
-    {"IsZoneCapital( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.ValidZoneArgument(A)->GetCapital()); }},
-    {"IsZoneStorming( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.ValidZoneArgument(A)->GetStorm()); }},
-    {"IsZoneEmbattled( mult ): boolean",
-     [](TdmScript& S, const TArgList& A) { return Bool(S.ValidZoneArgument(A)->GetEmbattled()); }},
+    {"IsZoneCapital( mult ): boolean", OpenZone<&TBrenmoorZone::GetCapital>},
+    {"IsZoneStorming( mult ): boolean", OpenZone<&TBrenmoorZone::GetStorm>},
+    {"IsZoneEmbattled( mult ): boolean", OpenZone<&TBrenmoorZone::GetEmbattled>},
     {"IsZoneEnemy( mult ): boolean",
      [](TdmScript& S, const TArgList& A) {
        const TBrenmoorZone* Zone = S.ValidZoneArgument(A);
@@ -300,13 +366,7 @@
        const TBrenmoorZone* Zone = S.ValidZoneArgument(A, 0);
        return Int(Zone->GetBorderDefense(S.ValidZoneArgument(A, 1)));
      }},
-    {"GetZoneAutoRouteZone( mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       S.ValidZoneArgument(A);
-       // The first call's result is unused, so the argument passes the ordinary zone check before
-       // OwnZoneArgument asks about ownership. A zone the player does not own answers -1.
-       return S.OwnZoneArgument(A) ? ZoneIndex(S.CurrentZone->GetSupplySource()) : Int(-1);
-     }},
+    {"GetZoneAutoRouteZone( mult ): integer", OwnZone<&TBrenmoorZone::GetSupplySource>},
     {"GetZoneForceCount( mult, boolean, boolean, boolean, boolean, boolean, boolean ): integer",
      [](TdmScript& S, const TArgList& A) { return ZoneForce(S, A, CountWeight); }},
     {"GetZoneForceCountAttack( mult, boolean, boolean, boolean, boolean, boolean, boolean ): integer",
@@ -316,9 +376,9 @@
 
     // Unit queries.
     {"GetUnitID( mult ): integer", [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->ID); }},
-    {"GetUnitOwner( mult ): integer", [](TdmScript& S, const TArgList& A) { return NationIndex(S.UnitArgument(A)->GetOwner()); }},
-    {"GetUnitClass( mult ): integer", [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->GetKind()); }},
-    {"GetUnitZone( mult ): integer", [](TdmScript& S, const TArgList& A) { return ZoneIndex(S.UnitArgument(A)->GetZone()); }},
+    {"GetUnitOwner( mult ): integer", OpenUnit<&TUnit::GetOwner>},
+    {"GetUnitClass( mult ): integer", OpenUnit<&TUnit::GetKind>},
+    {"GetUnitZone( mult ): integer", OpenUnit<&TUnit::GetZone>},
     {"GetUnitForceCount( mult ): integer",
      [](TdmScript& S, const TArgList& A) { return Int(UnitForce(S.UnitArgument(A), AllUnitKinds, CountWeight)); }},
     {"GetUnitForceCountType( mult, mult ): integer",
@@ -343,53 +403,30 @@
      [](TdmScript& S, const TArgList& A) { return Int(UnitForce(S.UnitArgument(A), AllUnitKinds, AttackWeight)); }},
     {"GetUnitForceCountDefense( mult ): integer",
      [](TdmScript& S, const TArgList& A) { return Int(UnitForce(S.UnitArgument(A), AllUnitKinds, DefenseWeight)); }},
-    {"IsUnitAttacking( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.UnitArgument(A)->GetAttacking()); }},
-    {"GetUnitBaseUnit( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return UnitIndex(S, S.UnitArgument(A)->GetBaseUnit()); }},
-    {"GetUnitBaseZone( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return ZoneIndex(S.UnitArgument(A)->GetBaseZone()); }},
-    {"GetUnitCarrierRoom( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->GetCarrierRoom()); }},
+    {"IsUnitAttacking( mult ): boolean", OpenUnit<&TUnit::GetAttacking>},
+    {"GetUnitBaseUnit( mult ): integer", OpenUnit<&TUnit::GetBaseUnit>},
+    {"GetUnitBaseZone( mult ): integer", OpenUnit<&TUnit::GetBaseZone>},
+    {"GetUnitCarrierRoom( mult ): integer", OpenUnit<&TUnit::GetCarrierRoom>},
     {"GetUnitCarrierWeight( mult ): integer", [](TdmScript& S, const TArgList& A) { return CarrierWeight(S.UnitArgument(A)); }},
-    {"GetUnitExperience( mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       // Only the player's own units answer. For example, an experience of 0.5 gives 50, and
-       // another nation's unit gives -1.
-       return S.OwnUnitArgument(A) ? Truncated(static_cast<double>(S.CurrentUnit->GetExperience()) * 100.0) : Int(-1);
-     }},
-    {"GetUnitOrder( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.OwnUnitArgument(A) ? S.CurrentUnit->GetOrder() : -1); }},
-    {"GetUnitDestinationZone( mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       return S.OwnUnitArgument(A) ? ZoneIndex(S.CurrentUnit->GetDestinationZone()) : Int(-1);
-     }},
-    {"GetUnitDestinationUnit( mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       // A null destination unit, or one the brain does not see, also gives -1.
-       return S.OwnUnitArgument(A) ? UnitIndex(S, S.CurrentUnit->GetDestinationUnit()) : Int(-1);
-     }},
-    {"GetUnitOrganization( mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       // Scaled by 100 and truncated in the same way as experience, so an organisation of 0.999
-       // gives 99.
-       return S.OwnUnitArgument(A) ? Truncated(static_cast<double>(S.CurrentUnit->GetOrganization()) * 100.0) : Int(-1);
-     }},
-    {"GetUnitRange( mult ): integer", [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->GetRange()); }},
-    {"IsUnitSubmerged( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.UnitArgument(A)->GetSubmerged()); }},
-    {"IsUnitSubsOnly( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.UnitArgument(A)->IsSubsOnly()); }},
-    {"GetUnitTransportRoom( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->GetTransportRoom()); }},
-    {"GetUnitTransportWeight( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->GetTransportWeight()); }},
-    {"GetUnitBasedCount( mult ): integer", [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->GetBasedCount()); }},
+    {"GetUnitExperience( mult ): integer", OwnUnitPercent<&TUnit::GetExperience>},
+    {"GetUnitOrder( mult ): integer", OwnUnit<&TUnit::GetOrder>},
+    {"GetUnitDestinationZone( mult ): integer", OwnUnit<&TUnit::GetDestinationZone>},
+    // A null destination unit, or one the brain does not see, also gives -1.
+    {"GetUnitDestinationUnit( mult ): integer", OwnUnit<&TUnit::GetDestinationUnit>},
+    {"GetUnitOrganization( mult ): integer", OwnUnitPercent<&TUnit::GetOrganization>},
+    {"GetUnitRange( mult ): integer", OpenUnit<&TUnit::GetRange>},
+    {"IsUnitSubmerged( mult ): boolean", OpenUnit<&TUnit::GetSubmerged>},
+    {"IsUnitSubsOnly( mult ): boolean", OpenUnit<&TUnit::IsSubsOnly>},
+    {"GetUnitTransportRoom( mult ): integer", OpenUnit<&TUnit::GetTransportRoom>},
+    {"GetUnitTransportWeight( mult ): integer", OpenUnit<&TUnit::GetTransportWeight>},
+    {"GetUnitBasedCount( mult ): integer", OpenUnit<&TUnit::GetBasedCount>},
     {"GetUnitBased( mult, mult ): integer",
      [](TdmScript& S, const TArgList& A) {
        const TUnit* Unit = S.UnitArgument(A);
        // The position is checked against the unit's based count before GetBased reads the list.
        return UnitIndex(S, Unit->GetBased(ListArgument(A, 1, Unit->GetBasedCount())));
      }},
-    {"GetUnitBoardedCount( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.UnitArgument(A)->GetBoardedCount()); }},
+    {"GetUnitBoardedCount( mult ): integer", OpenUnit<&TUnit::GetBoardedCount>},
     {"GetUnitBoarded( mult, mult ): integer",
      [](TdmScript& S, const TArgList& A) {
        const TUnit* Unit = S.UnitArgument(A);
@@ -398,31 +435,14 @@
      }},
 
     // Nation queries.
-    {"GetNationName( mult ): string", [](TdmScript& S, const TArgList& A) { return Text(S.NationArgument(A)->GetName()); }},
-    {"GetNationAlliance( mult ): string",
-     [](TdmScript& S, const TArgList& A) { return Text(S.NationArgument(A)->GetAlliance()); }},
-    {"IsNationMajorPower( mult ): boolean",
-     [](TdmScript& S, const TArgList& A) { return Bool(S.NationArgument(A)->GetMajorPower()); }},
-    {"IsNationActive( mult ): boolean", [](TdmScript& S, const TArgList& A) { return Bool(S.NationArgument(A)->GetAlive()); }},
-    {"GetNationStance( mult, mult ): integer",
-     [](TdmScript& S, const TArgList& A) {
-       const TNation* Nation = S.NationArgument(A, 0);
-       // The stance is read from the first nation towards the second, so swapping the arguments
-       // may give a different answer.
-       return Int(Nation->GetRelation(S.NationArgument(A, 1)));
-     }},
-    {"IsNationAtWarWith( mult, mult ): boolean",
-     [](TdmScript& S, const TArgList& A) {
-       const TNation* Nation = S.NationArgument(A, 0);
-       return Bool(Nation->IsAtWarWith(S.NationArgument(A, 1)));
-     }},
-    {"IsNationAlliedWith( mult, mult ): boolean",
-     [](TdmScript& S, const TArgList& A) {
-       const TNation* Nation = S.NationArgument(A, 0);
-       return Bool(Nation->IsAlliedWith(S.NationArgument(A, 1)));
-     }},
-    {"GetNationDiplomaticActions( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.NationArgument(A)->GetDiplomaticActions()); }},
+    {"GetNationName( mult ): string", OpenNation<&TNation::GetName>},
+    {"GetNationAlliance( mult ): string", OpenNation<&TNation::GetAlliance>},
+    {"IsNationMajorPower( mult ): boolean", OpenNation<&TNation::GetMajorPower>},
+    {"IsNationActive( mult ): boolean", OpenNation<&TNation::GetAlive>},
+    {"GetNationStance( mult, mult ): integer", NationPair<&TNation::GetRelation>},
+    {"IsNationAtWarWith( mult, mult ): boolean", NationPair<&TNation::IsAtWarWith>},
+    {"IsNationAlliedWith( mult, mult ): boolean", NationPair<&TNation::IsAlliedWith>},
+    {"GetNationDiplomaticActions( mult ): integer", OpenNation<&TNation::GetDiplomaticActions>},
     {"GetNationCapitalZone( mult ): integer",
      [](TdmScript& S, const TArgList& A) {
        // Besides answering, this row leaves the capital in CurrentZone for the rows that read it
@@ -430,10 +450,8 @@
        S.CurrentZone = S.NationArgument(A)->GetCapital();
        return ZoneIndex(S.CurrentZone);
      }},
-    {"GetNationStability( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.NationArgument(A)->GetStability()); }},
-    {"GetNationTotalResearchSpending( mult ): integer",
-     [](TdmScript& S, const TArgList& A) { return Int(S.NationArgument(A)->GetResearchSpendingTotal()); }},
+    {"GetNationStability( mult ): integer", OpenNation<&TNation::GetStability>},
+    {"GetNationTotalResearchSpending( mult ): integer", OpenNation<&TNation::GetResearchSpendingTotal>},
     {"GetNationResearchItemSpending( mult, mult ): integer",
      [](TdmScript& S, const TArgList& A) {
        const TNation* Nation = S.NationArgument(A);
